The time-sharing calculator tests check only the float average of each bar, never the volume and close × volume sums that the calculator keeps behind it. The "large volumes" case says that volumes beyond 32 bits add up exactly, yet its averages would come out the same if each volume were cut to 32 bits. Please check the kept sums as well: for each bar of the small cases, throughout the long-day comparison, and while the newest bar is updated live, including a repeated update. Also cover a total that passes 32 bits although neither volume does. Existing checks stay.

The table in the first test gives each case its closes, its volumes and the expected averages, and the loop compares only `getValue(0, int(i))` with `c.averages[i]`. The average is a quotient rounded to float, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place on top of that. An error that scales the numerator and the denominator alike, or one that is small against a large total, therefore passes unnoticed.

The "large volumes" case shows this most clearly. Its comment promises that volumes beyond 32 bits add up exactly, and its data is two bars with closes 2 and 4 and a volume of 5000000000 each. If every volume were cut to 32 bits before use, each would become 705032704. The averages would still be 2 and (2 + 4) / 2 = 3, because equal weights cancel. The case would pass while the property it names was broken.

The quantities worth checking are already available. `TimeSharingCalculator` derives from `RunningStateCalculator<TimeSharingSums>`, whose public `getState` returns the state at the end of a bar, and `TimeSharingSums` has a `uint64_t volume` and a `double priceVolume`. The tests can read the sums directly, so the calculator needs no change and no access that it does not already offer.

I considered only choosing unequal volumes for the large case, so that a cut would shift the average. That would catch this one fault, but "exactly" would remain unproven: a total of 10000000000 that is off by one does not move a float average. Comparing the volume sum as an integer settles the claim, so each case gets the expected sums of every bar next to its averages. The large case then expects 5000000000 and 1e10 at bar 0, and 10000000000 and 3e10 at bar 1. With cut volumes, bar 0 would hold 705032704 and fail at once.

The other cases follow from simple arithmetic. In "weighted", bar 0 gives 100 and 1000, bar 1 gives 400 and 4300, and bar 2, having no volume, keeps 400 and 4300. In the day without volume both sums stay 0, which also confirms that the divisor of 1 used for an empty sum does not enter the kept volume. In "volume after a quiet start" the sums go from 0 and 0 to 5 and 100.

I also want a case in which each volume fits in 32 bits and only the total does not. Two volumes of 3000000000 with closes 2 and 4 give 6000000000 and 1.8e10 at bar 1, and the average is 3. A total that wrapped at 32 bits would be 1705032704, which would push the average above 10, so both kinds of check catch it. The case separates an overflow of the accumulator from a loss in reading a single volume, and a failure then says which of the two happened.

The long-day test already builds the reference it needs. Before it forms `expected`, it has `volume` and `priceVolume` from summing the bars afresh, but it uses them only for the quotient. I compare both with the state of the same bar. The reference rounds each product to float before adding it in double, which is also how the calculator's header describes the sums, so the price sum should agree closely enough for `ASSERT_DOUBLE_EQ`. This comparison is much stricter than the one on the average: a calculator that multiplied in double would drift visibly in the sum while its float average might still pass.

Live updates deserve hand-computed sums too. The existing live test delegates to `liveUpdatesMatchRecomputation`, which compares the values of two calculators and not their states. Two bars suffice here: close 10 with volume 100, then close 20 with volume 100. When the second bar moves to close 30 and volume 300, its sums must be 400 and 10000, and the average 25. When it moves on to close 15 and volume 400, they must be 500 and 7000, and the average 14.

The second of these updates is then repeated with identical values. If an update started from the bar's own state instead of that of the bar before it, the repetition would add the same volume again, so expecting 500 and 7000 a second time rules that out. Bar 0 has to stay at 100 and 1000 throughout, because every update of bar 1 builds on it. Each update also checks that there are still two bars, before any value is read.

Inside the table loop, a future case could forget its sums and make the loop read past the end of a vector, so I assert that both expectation lists have the same length, as the bar count is already asserted. The price sums use the double comparison, while volumes are compared as integers. The existing average checks keep their expectations and tolerances. The comments that speak only of the average need to mention the sums, and the large-volume comment should explain why the average alone does not prove its claim.

@@ -1,4 +1,4 @@
-// The running volume-weighted average price of the time-sharing line.
+// The running volume-weighted average price of the time-sharing line, and the sums kept behind it.
 
 #include "ClosingBars.h"
 #include "RunningStateCheck.h"
@@ -18,12 +18,19 @@
         // Traced for the first case: bar 1 gives (10 x 100 + 11 x 300) / 400 = 10.75, and bar 2,
         // having no volume, keeps it. A day without volume reads 0, not the close.
         std::vector<float> averages;
+        // The volume and the close x volume up to each bar.
+        std::vector<TimeSharingSums> sums;
     } cases[] = {
-        {"weighted", {10, 11, 12}, {100, 300, 0}, {10, 10.75f, 10.75f}},
-        {"a day without volume", {10, 11, 12}, {0, 0, 0}, {0, 0, 0}},
-        {"volume after a quiet start", {10, 20}, {0, 5}, {0, 20}},
-        // Volumes beyond 32 bits add up exactly.
-        {"large volumes", {2, 4}, {5000000000ull, 5000000000ull}, {2, 3}},
+        {"weighted", {10, 11, 12}, {100, 300, 0}, {10, 10.75f, 10.75f}, {{100, 1000}, {400, 4300}, {400, 4300}}},
+        {"a day without volume", {10, 11, 12}, {0, 0, 0}, {0, 0, 0}, {{0, 0}, {0, 0}, {0, 0}}},
+        {"volume after a quiet start", {10, 20}, {0, 5}, {0, 20}, {{0, 0}, {5, 100}}},
+        // Volumes beyond 32 bits add up exactly. The sums show it; the averages of equal volumes
+        // would be the same if each volume were cut to 32 bits.
+        {"large volumes", {2, 4}, {5000000000ull, 5000000000ull}, {2, 3},
+         {{5000000000ull, 1e10}, {10000000000ull, 3e10}}},
+        // Each volume fits in 32 bits, their sum does not.
+        {"a large sum", {2, 4}, {3000000000ull, 3000000000ull}, {2, 3},
+         {{3000000000ull, 6e9}, {6000000000ull, 1.8e10}}},
     };
     for (const auto& c : cases) {
         ClosingBars series(c.closes, c.volumes);
@@ -32,12 +39,17 @@
         // Asserted rather than expected, so a short result ends the test before the loop reads
         // bars that were not computed.
         ASSERT_EQ(average.getBarCount(), int(c.averages.size())) << c.name;
-        for (size_t i = 0; i < c.averages.size(); ++i)
+        ASSERT_EQ(c.sums.size(), c.averages.size()) << c.name;
+        for (size_t i = 0; i < c.averages.size(); ++i) {
             EXPECT_FLOAT_EQ(average.getValue(0, int(i)), c.averages[i]) << c.name << " bar " << i;
+            const TimeSharingSums& sums = average.getState(int(i));
+            EXPECT_EQ(sums.volume, c.sums[i].volume) << c.name << " bar " << i;
+            EXPECT_DOUBLE_EQ(sums.priceVolume, c.sums[i].priceVolume) << c.name << " bar " << i;
+        }
     }
 }
 
-// The running sums give what summing every bar again for each bar gives:
+// The running sums and their average give what summing every bar again for each bar gives:
 // closes and volumes that vary over a long day, with quiet bars between.
 TEST(TimeSharingCalculatorTest, RunningSumsEqualSummingEachBarAfresh)
 {
@@ -76,7 +88,41 @@
             }
             const float expected = float(priceVolume / (volume == 0 ? 1.0 : double(volume)));
             ASSERT_FLOAT_EQ(average.getValue(0, int(i)), expected) << c.name << " bar " << i;
+            // The sums show a drift that the rounding of the average to float would hide.
+            const TimeSharingSums& sums = average.getState(int(i));
+            ASSERT_EQ(sums.volume, volume) << c.name << " bar " << i;
+            ASSERT_DOUBLE_EQ(sums.priceVolume, priceVolume) << c.name << " bar " << i;
         }
+    }
+}
+
+// A live update replaces what the newest bar added to the sums, and leaves the bar before it alone.
+TEST(TimeSharingCalculatorTest, LiveUpdatesReplaceTheSumsOfTheNewestBar)
+{
+    const struct {
+        float close;
+        uint64_t volume;
+        TimeSharingSums sums;
+        float average;
+    } updates[] = {
+        {30, 300, {400, 10000}, 25},
+        {15, 400, {500, 7000}, 14},
+        // The same values once more add nothing.
+        {15, 400, {500, 7000}, 14},
+    };
+    ClosingBars series({10, 20}, {100, 100});
+    TimeSharingCalculator average;
+    average.computeAll(series.bars);
+    for (const auto& u : updates) {
+        series.bars.back()->close = u.close;
+        series.bars.back()->volume = u.volume;
+        average.computeBar(series.bars, 1);
+        ASSERT_EQ(average.getBarCount(), 2);
+        EXPECT_EQ(average.getState(0).volume, 100u);
+        EXPECT_DOUBLE_EQ(average.getState(0).priceVolume, 1000);
+        EXPECT_EQ(average.getState(1).volume, u.sums.volume);
+        EXPECT_DOUBLE_EQ(average.getState(1).priceVolume, u.sums.priceVolume);
+        EXPECT_FLOAT_EQ(average.getValue(0, 1), u.average);
     }
 }
 
